The analyzer feed fuzzer hands over one sample per step and stops after 64 steps, so the detectors only get a handful of records to work on. Audio is filled with a loud constant, so pauses hardly arise, and pictures are nearly flat. We want inputs to be able to feed longer runs of structured pictures and of audio with real silence, and to play a whole recording in host order through to a detector, with the total work of one input still bounded. Saved inputs should keep their meaning, except that step bytes 252 to 254 may select the new behaviour.

The harness reads one byte per step, takes it modulo 12 and runs one call or a small group of calls. Samples come from a single kind of step, and each such step adds exactly one picture or one audio buffer. Since the loop ends after kMaxSteps, which is 64, an input can never deliver more than 64 samples. In practice it delivers fewer, because Begin, End and the format steps use up the same 64.

The input length is an even tighter limit. A picture step takes the step byte, the stream byte, the length choice, the fill value, up to 64 pattern bytes and the time byte, which makes 69 bytes. Ten pictures therefore cost ten steps and 690 bytes. That is a lot for the fuzzer to assemble in the right order, and the result is still only ten records.

The content is the second weakness. The fill value lies between 16 and 235, and only every 97th byte is replaced from the pattern. Read as 16-bit PCM, the quietest fill is 0x1010, or 4112, so an audio buffer is almost never silent. The content detector cuts its segments at audio pauses, and the scene detector gives returning scenes a shared identifier. The present samples give both of them little to find.

Raising kMaxSteps would not solve this. It would allow more samples, but each would still cost up to 69 bytes, and the audio would be just as loud. Shrinking the pattern would make samples cheaper, but it would change how every saved input with a sample step is read. I prefer new kinds of step that expand a few input bytes into many samples, and I leave the single-sample step reading its bytes exactly as it does now.

The choice of step byte needs care. Changing the modulus from 12 to 15 would give almost every byte a new meaning and make any saved corpus largely useless. But 252 is 21 times 12, so the bytes 252 to 255 are a remainder that merely gives the first four steps a little extra weight. StepKind takes 252, 253 and 254 for the new steps and leaves every other byte on choice % 12, including 255, which still means BeginVideo.

For example, byte 240 gives step 0 today and gives step 0 afterwards. Byte 252 gives step 0 today, which calls Initialize, and afterwards it gives step 12, a run of pictures. A saved input that uses 252, 253 or 254 as a step byte will therefore behave differently. Those steps remain reachable through their other byte values, so no existing behaviour is lost to the fuzzer.

FeedPictures reads five bytes: the number of pictures, the shape, two levels and the cut length. With the step byte that makes six bytes in total. Take the values 9, 0, 0, 184 and 4. They give ten flat pictures, the first five at luminance 16 and the next five at 200. The default threshold of the black scene detector is 20.0, so this describes a dark scene followed by a bright one, which would take 690 bytes with single steps.

The shape byte works as three independent bits: a moving ramp, black bars at top and bottom, and a fixed bright mark in the upper right. The bars and the mark are aimed at the bounding box and logo checks that the content detector offers as flags. Because the two levels alternate after every cut, a longer run also returns to an earlier scene. The chroma bytes follow the level too, so that scenes differ in colour as well. Pictures with fewer than eight lines get neither bars nor a mark, because an eighth of the height is then 0.

FeedBuffers does the same for sound. It builds one square-wave buffer and one buffer of zeros and alternates between them. With a count byte of 3, an amplitude of 4096 and a cut byte of 1, buffers 0 and 1 carry the tone and buffers 2 and 3 are silent. At 48000 samples per second in stereo, each buffer holds 1920 frames in 7680 bytes and lasts 400000 units of 100 ns. The amplitude is masked to 15 bits so that its negation always fits in int16_t.

The awkward audio formats have to be handled, since a refused format can still be set. Zero channels or a rate of 0 leaves no buffer to build, so the run returns before any division. A rate of 1 would give 0 frames for 40 ms, so at least one frame is used. The buffer is limited to 32768 bytes in whole frames, and a block size of 65534 therefore yields 0 frames and the run is skipped. Both run functions take their bytes before these returns, so the input advances by the same amount whether or not a format is usable.

FeedRecording covers the order that the analyzer documents for a host: both Begin calls, samples, both End calls, FinishAnalysis, then a detector. Today that sequence needs every step to line up by chance. It uses whatever formats earlier steps have set, so accepted and refused formats both still lead into it. It moves both streams to the later of their two times before each part, so that pictures and sound of one part start together even if the previous part was longer in one stream.

Runs multiply the work, so the step limit alone no longer bounds it. I charge every sample of a run its size plus 4096 against a budget of 1 << 22 per input. A 96 by 96 picture costs 13824 plus 4096, or 17920, so 234 of them fit. The fixed part matters for tiny pictures, because a 1 by 1 picture is one byte and the budget would otherwise allow millions of records. Samples from the single-sample step are not charged, because the 64 steps already limit them.

The run functions need the width and height, not just the byte size, and they must continue the same clocks as the single samples. I therefore gather the last formats, the two stream times and the budget in Streams, and PictureBytes derives the size that the single-sample step uses. The limit of 1 << 20 pixels stays, and a format beyond it leaves both sides at 0, which gives the same size of 0 as before. The level formula moves into Level so that runs and single samples share one range.

The harness makes no assertions beyond what the sanitizers report, and I keep it that way, because the exact segments depend on detector details that I would have to check first. What is worth pinning down is a small set of seed inputs: one that sets both formats and then uses byte 254, one that uses byte 252 without a picture format, and one that uses byte 253 after zero channels. The last two should pass through without feeding a sample. It still has to be checked that the chosen budget keeps one input fast enough under the sanitizers.

@@ -1,9 +1,12 @@
 // The content analyzer driven as a host might: formats checked and set,
 // Begin, samples, End in any order, FinishAnalysis, the detectors and a
-// state round trip, each step chosen by the input.
+// state round trip, each step chosen by the input. Some steps feed a run of
+// samples or a whole recording, so that the detectors get records to work on.
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "analyzer/ContentAnalyzer.h"
@@ -14,9 +17,18 @@
 
 namespace {
 
-// Caps the work of one input: the loop in LLVMFuzzerTestOneInput ends after 64 steps or when the
+// Caps the steps of one input: the loop in LLVMFuzzerTestOneInput ends after 64 steps or when the
 // input is used up, whichever comes first.
 constexpr int kMaxSteps = 64;
+// Caps the samples of one run. All runs of an input share the budget: each sample costs its size
+// and a fixed part, which keeps the number of tiny samples down as well.
+constexpr int kMaxRunSamples = 64;
+constexpr int64_t kRunBudget = 1 << 22;
+constexpr int64_t kRunSampleCost = 4096;
+// The distance of two pictures in a run, 40 ms in 100-ns units.
+constexpr int64_t kRunStepHns = 400000;
+// The largest audio buffer of a run.
+constexpr int64_t kMaxBufferBytes = 1 << 15;
 // Bounds only the free sample sizes, taken modulo 4096 and so 0 to 4095; a sample sized from the
 // picture format can be larger.
 constexpr size_t kMaxSampleBytes = 1 << 12;
@@ -45,6 +57,16 @@
     if (choice >= 252) return kEdges[choice - 252];
     return choice % 9;
 }
+
+// The step a byte stands for. 252 to 254 pick the runs 12 to 14; every other byte keeps the
+// meaning it has modulo 12, so that saved inputs stay useful.
+int StepKind(uint8_t choice) {
+    if (choice >= 252 && choice <= 254) return choice - 240;
+    return choice % 12;
+}
+
+// A sample value from 16 to 235.
+uint8_t Level(uint8_t choice) { return static_cast<uint8_t>(16 + choice % 220); }
 
 // Runs one detector and reads back each segment it reports. The three values are taken before
 // anything can fail, so the input moves on by the same amount whether or not the detector is
@@ -65,6 +87,110 @@
     detector->Release();
 }
 
+// The formats last set, the time each stream has reached and what the runs may still spend.
+struct Streams {
+    int64_t width = 0;  // both sides 0 without a format, or for one too large to build samples for
+    int64_t height = 0;
+    int64_t blockAlign = 0;
+    int64_t samplesPerSec = 0;
+    int64_t videoTime = 0;
+    int64_t audioTime = 0;
+    int64_t budget = kRunBudget;
+
+    // YV12 takes 12 bits a pixel: 96 by 96 gives 13824 bytes.
+    int64_t PictureBytes() const { return width * height * 3 / 2; }
+    // Frames in 40 ms of sound, at least one, cut to whole frames within kMaxBufferBytes; 0 when
+    // the format allows no buffer.
+    int64_t BufferFrames() const {
+        if (blockAlign == 0 || samplesPerSec == 0) return 0;
+        return std::min(std::max<int64_t>(samplesPerSec / 25, 1), kMaxBufferBytes / blockAlign);
+    }
+    bool Spend(int64_t bytes) {
+        if (bytes + kRunSampleCost > budget) return false;
+        budget -= bytes + kRunSampleCost;
+        return true;
+    }
+};
+
+// Paints picture `index` of a run. The bits of `shape` add a moving ramp, black bars and a fixed
+// bright mark; without them the picture is flat. Under 8 lines there are no bars and no mark.
+void PaintPicture(std::vector<uint8_t>& picture, const Streams& streams, uint8_t shape, uint8_t level, int index) {
+    const int64_t width = streams.width;
+    const int64_t height = streams.height;
+    const int64_t bar = height / 8;
+    for (int64_t y = 0; y < height; ++y) {
+        for (int64_t x = 0; x < width; ++x) {
+            uint8_t luma = level;
+            if (shape & 1) luma = static_cast<uint8_t>(16 + (level + x + y + index) % 220);
+            if ((shape & 2) && (y < bar || y >= height - bar)) luma = 16;
+            if ((shape & 4) && x >= width * 3 / 4 && y >= bar && y < 2 * bar) luma = 235;
+            picture[static_cast<size_t>(y * width + x)] = luma;
+        }
+    }
+    std::fill(picture.begin() + width * height, picture.end(), static_cast<uint8_t>(255 - level));
+}
+
+// Feeds a run of pictures that changes between two levels after every `cut` pictures. As in
+// Detect, the input moves on by the same amount whether or not there is a usable format.
+void FeedPictures(IVornContentAnalyzer* analyzer, VornFuzz::Input& input, Streams& streams) {
+    const int count = 1 + input.Take<uint8_t>() % kMaxRunSamples;
+    const uint8_t shape = input.Take<uint8_t>();
+    const uint8_t first = Level(input.Take<uint8_t>());
+    const uint8_t second = Level(input.Take<uint8_t>());
+    const int cut = 1 + input.Take<uint8_t>() % 32;
+    const int64_t bytes = streams.PictureBytes();
+    if (bytes == 0) return;
+    std::vector<uint8_t> picture(static_cast<size_t>(bytes));
+    for (int i = 0; i < count && streams.Spend(bytes); ++i) {
+        PaintPicture(picture, streams, shape, i / cut % 2 ? second : first, i);
+        const int64_t start = streams.videoTime;
+        streams.videoTime += kRunStepHns;
+        analyzer->AddVideoSample(picture.data(), static_cast<int32_t>(bytes), start, streams.videoTime);
+    }
+}
+
+// Feeds a run of audio buffers that changes between a square wave and silence after every `cut`
+// buffers.
+void FeedBuffers(IVornContentAnalyzer* analyzer, VornFuzz::Input& input, Streams& streams) {
+    const int count = 1 + input.Take<uint8_t>() % kMaxRunSamples;
+    const int amplitude = input.Take<uint16_t>() & 0x7FFF;
+    const int64_t halfWave = 1 + input.Take<uint8_t>() % 64;
+    const int cut = 1 + input.Take<uint8_t>() % 32;
+    const int64_t frames = streams.BufferFrames();
+    if (frames == 0) return;
+    const int64_t bytes = frames * streams.blockAlign;
+    const std::vector<uint8_t> silence(static_cast<size_t>(bytes));
+    std::vector<uint8_t> tone(silence);
+    for (int64_t at = 0; at + 2 <= bytes; at += 2) {
+        const bool low = at / streams.blockAlign / halfWave % 2 != 0;
+        const int16_t value = static_cast<int16_t>(low ? -amplitude : amplitude);
+        std::memcpy(&tone[static_cast<size_t>(at)], &value, sizeof value);
+    }
+    for (int i = 0; i < count && streams.Spend(bytes); ++i) {
+        const std::vector<uint8_t>& buffer = i / cut % 2 ? silence : tone;
+        const int64_t start = streams.audioTime;
+        streams.audioTime += frames * 10000000 / streams.samplesPerSec;
+        analyzer->AddAudioSample(buffer.data(), static_cast<int32_t>(bytes), start, streams.audioTime);
+    }
+}
+
+// Plays a recording of one to four parts in the order a host keeps, with the formats set before,
+// and runs a detector on it. Both streams of a part start at the same time.
+void FeedRecording(IVornContentAnalyzer* analyzer, VornFuzz::Input& input, Streams& streams) {
+    const int parts = 1 + input.Take<uint8_t>() % 4;
+    analyzer->BeginVideo();
+    analyzer->BeginAudio();
+    for (int part = 0; part < parts; ++part) {
+        streams.videoTime = streams.audioTime = std::max(streams.videoTime, streams.audioTime);
+        FeedPictures(analyzer, input, streams);
+        FeedBuffers(analyzer, input, streams);
+    }
+    analyzer->EndVideo();
+    analyzer->EndAudio();
+    analyzer->FinishAnalysis();
+    Detect(analyzer, input);
+}
+
 }  // namespace
 
 // libFuzzer calls this once before the first input, so the sinks are replaced before an analyzer
@@ -84,14 +210,11 @@
     // been set up, until a step of 0 does it.
     if (!(input.Take<uint8_t>() & 1)) analyzer->Initialize();
 
-    // Byte size of a picture in the format last passed to SetVideoFormat; 0 stands for none, or
-    // for one too large to build samples for.
-    int64_t pictureBytes = 0;
-    int64_t videoTime = 0;
-    int64_t audioTime = 0;
+    // Shared by the single samples and the runs, so that each stream has one course of time.
+    Streams streams;
     std::vector<uint8_t> sample;
     for (int step = 0; step < kMaxSteps && !input.Empty(); ++step) {
-        switch (input.Take<uint8_t>() % 12) {
+        switch (StepKind(input.Take<uint8_t>())) {
             case 0:
                 analyzer->Initialize();
                 break;
@@ -109,9 +232,10 @@
                     const int64_t w = format.bmiHeader.width;
                     const int64_t h = format.bmiHeader.height;
                     // The sides are widened to 64 bits first, so 46340 by 46340 cannot overflow
-                    // before the limit of 1 << 20 pixels is tested. YV12 takes 12 bits a pixel: 96
-                    // by 96 gives 13824 bytes.
-                    pictureBytes = w > 0 && h > 0 && w * h <= (1 << 20) ? w * h * 3 / 2 : 0;
+                    // before the limit of 1 << 20 pixels is tested.
+                    const bool usable = w > 0 && h > 0 && w * h <= (1 << 20);
+                    streams.width = usable ? w : 0;
+                    streams.height = usable ? h : 0;
                 }
                 break;
             }
@@ -126,6 +250,8 @@
                 format.blockAlign = static_cast<uint16_t>(format.channels * 2);
                 if (analyzer->CheckAudioFormat(&format) == VornCom::kSOk || input.Take<uint8_t>() >= 128) {
                     analyzer->SetAudioFormat(&format);
+                    streams.blockAlign = format.blockAlign;
+                    streams.samplesPerSec = format.samplesPerSec;
                 }
                 break;
             }
@@ -137,6 +263,7 @@
                 break;
             case 5: {
                 const bool isVideo = input.Take<uint8_t>() & 1;
+                const int64_t pictureBytes = streams.PictureBytes();
                 // With a usable picture format, 7 of 8 choices give exactly one picture; the
                 // remaining sizes are arbitrary, 0 included.
                 size_t length = isVideo && pictureBytes > 0 && input.Take<uint8_t>() < 224
@@ -144,13 +271,13 @@
                                     : input.Take<uint16_t>() % kMaxSampleBytes;
                 // Fills the sample with one value from 16 to 235, so a few input bytes are enough
                 // for a whole picture.
-                sample.assign(length, static_cast<uint8_t>(16 + input.Take<uint8_t>() % 220));
+                sample.assign(length, Level(input.Take<uint8_t>()));
                 size_t pattern = 64;
                 const uint8_t* bytes = input.TakeBytes(&pattern);
                 // Every 97th byte then comes from a pattern of at most 64 input bytes. TakeBytes
                 // shrinks `pattern` to what is left, and the test for 0 prevents a modulo by zero.
                 for (size_t i = 0; pattern > 0 && i < length; i += 97) sample[i] = bytes[i % pattern];
-                int64_t& time = isVideo ? videoTime : audioTime;
+                int64_t& time = isVideo ? streams.videoTime : streams.audioTime;
                 const int32_t stepHns = input.Take<uint8_t>() < 250 ? 400000 : input.Take<int32_t>();
                 const int64_t start = time;
                 // Each sample starts where the previous one of its stream ended. A negative step
@@ -188,6 +315,15 @@
                     loaded->Release();
                 }
                 break;
+            case 12:
+                FeedPictures(analyzer, input, streams);
+                break;
+            case 13:
+                FeedBuffers(analyzer, input, streams);
+                break;
+            case 14:
+                FeedRecording(analyzer, input, streams);
+                break;
             default:
                 analyzer->NeedsAudio();
                 analyzer->NeedsVideo();
